Numbers that arrive through SystemInfo::fromJson lose precision. A JSON member such as 8589934592 is stored as "8.58993e+09", so the exact size is gone from both getDouble and getString. Please make fromJson keep every finite number it imports, so that the stored text reads back as the same double. Whole numbers of magnitude below 2^53 should be stored as plain digits without an exponent, so 1000000 becomes "1000000". Other numbers that six significant digits already express exactly should keep today's text. The entry type stays "double", and setDouble keeps its six digits.

In fromJson, a numeric member goes to setDouble together with value.number(). setDouble stores formatDouble(value), and the default precision of formatDouble is six significant digits. The JSON layer has a full double in hand at that point, but the document keeps only a rounded text of it. The loss therefore happens on the way into the entry, and no getter can undo it later.

Six digits suit a value that a collector measures or computes, such as a battery level or a DPI. They do not suit an import, because fromJson cannot know what a number means. A member may hold a byte count, a frequency in hertz or a driver number, and each of these easily has more than six significant digits. The import should hand on what it receives and leave any rounding to whoever displays the value.

Take {"n":8589934592}. Today the stored text is "8.58993e+09", and getDouble("n") gives 8589930000, which is 4592 too small. With the new behaviour the text is "8589934592", and getDouble gives exactly that number. A fraction shows the same fault: 0.1234567 is stored today as "0.123457". The new code rejects the six-digit text because it reads back as a different double, and it then accepts "0.1234567" at seven digits.

Whole numbers need a rule of their own, because reading back correctly is not enough for them. The number 1000000 is stored today as "1e+06", which is exact as a double but awkward as text. getString returns it in that form, and the integer conversions of Entry probably stop at the "e" and read 1. For whole numbers of magnitude below 2^53 I therefore want plain digits, so this input becomes "1000000".

The bound of 2^53 follows from the double type. Below it every whole number has its own double, so the printed digits are the number that the JSON text contained. Above it neighbouring whole numbers share a double, and a long row of digits would promise more than the value holds. I derive the bound from std::numeric_limits<double>::digits instead of writing a sixteen-digit literal. Such a number has at most sixteen digits, so the general format with seventeen significant digits prints it without an exponent and without rounding noise.

For all other finite values I look for the shortest precision that survives a round trip. The search starts at six digits and moves up one digit at a time, and it stops when parseDouble returns the same value. If no shorter text works, seventeen digits always do, since max_digits10 guarantees that. The sum of 0.1 and 0.2 is such a case: six digits give "0.3", which is a different double, and only the seventeen-digit text "0.30000000000000004" identifies it.

Starting at six digits also limits what changes. If today's text for a fraction or a very large number is already exact, the first attempt succeeds and the text stays as it is. So 0.25 remains "0.25" and 1e20 remains "1e+20". Writing seventeen digits every time would be simpler, but it would turn 0.1 into "0.10000000000000001", and that text could end up in front of a user.

I considered raising the precision in setDouble itself. The header documents six significant digits for that setter, and the collector stores the battery level through it, so a change there would alter texts that have nothing to do with the import. I also considered std::to_chars, which produces a shortest round-trip text directly. It chooses between fixed and scientific notation by length, however, so 0.0001 would become "1e-04" instead of "0.0001". Staying with ng::generalText keeps the notation the document already uses.

The check uses parseDouble and not some other reader, because parseDouble is what Entry::toDouble uses. What matters is that the document's own getter recovers the value, so testing against the same function states the requirement directly. The type must remain "double" as well, since getDouble accepts only that type and "string". fromJson is a member function, so it can call store with kTypeDouble itself and bypass the rounding in setDouble.

Some unusual values deserve a look. An infinite value has no text that parseDouble accepts, so searching for more digits is pointless. I return the six-digit format for it straight away, which is the text that setDouble would give. Negative zero counts as whole and goes through the general format, which keeps its sign as "-0", whereas a conversion through an integer type would drop it. Negative whole numbers work too, because the bound is compared with the absolute value.

The six in setDouble and the starting point of the search now have to agree, otherwise the promise about unchanged texts could fail quietly. I give that number one name and pass it explicitly in setDouble, which leaves the setter's result the same. The cost of the search is at most eleven attempts plus the final format for a number, and that is negligible for an import of a machine description. The only new header is <cmath>, and the public declarations remain as they are.

A test should pin the text and the value for 8589934592, and the text "1000000" for 1000000. It should also check that 0.1234567 and 0.30000000000000004 come back from getDouble as equal doubles. Two more checks guard the limits of the change: an imported 0.25 still has the text "0.25" and the type "double", and setDouble with 8589934592 still stores "8.58993e+09". A negative whole number such as -8589934592 is worth including, since it exercises the absolute value in the bound.

@@ -1,6 +1,7 @@
 #include <sysinfo/systeminfo.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 constexpr char kTypeLong[] = "long";
 constexpr char kTypeDouble[] = "double";
 constexpr char kTypeString[] = "string";
+
+// Significant digits of the doubles that setDouble stores.
+constexpr int kSetterDigits = 6;
+// Significant digits that tell any two doubles apart.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// 2^53: below this magnitude every whole number has a double of its own.
+constexpr double kWholeLimit =
+    static_cast<double>(1ULL << std::numeric_limits<double>::digits);
 
 // White space as the C locale knows it; the process locale must not change how texts read.
 bool isBlank(char c)
@@ -78,6 +87,31 @@
     return negative ? -value : value;
 }
 
+// Whether the value is a whole number small enough for its plain digits to be exact.
+bool isExactWhole(double value)
+{
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// A text that parseDouble reads back as the very same value, for every finite value. Exact
+// whole numbers come out as plain digits; other values take the setter's precision when that
+// is enough, and otherwise as few more digits as they need.
+std::string exactText(double value)
+{
+    // No number of digits makes an infinity readable; it keeps the text the setter gives it.
+    if (!std::isfinite(value))
+        return ng::generalText(value, kSetterDigits);
+    // At most 16 digits, so the general format needs neither an exponent nor rounding here.
+    if (isExactWhole(value))
+        return ng::generalText(value, kRoundTripDigits);
+    for (int digits = kSetterDigits; digits < kRoundTripDigits; ++digits) {
+        std::string text = ng::generalText(value, digits);
+        if (parseDouble(text) == value)
+            return text;
+    }
+    return ng::generalText(value, kRoundTripDigits);
+}
+
 }  // namespace
 
 SystemInfo::Entry::Entry(std::string text, std::string type)
@@ -165,7 +199,8 @@
 
 void SystemInfo::setDouble(const std::string& key, double value)
 {
-    store(key, formatDouble(value), kTypeDouble);
+    // Rounded on purpose; numbers imported by fromJson keep their full precision instead.
+    store(key, formatDouble(value, kSetterDigits), kTypeDouble);
 }
 
 void SystemInfo::setString(const std::string& key, const std::string& value)
@@ -255,6 +290,8 @@
     return text;
 }
 
+// Numbers are stored as doubles, but not through setDouble: an imported number may be a byte
+// count or a frequency, and six digits would lose its tail.
 void SystemInfo::fromJson(const std::string& json)
 {
     ng::JsonValue root;
@@ -268,7 +305,7 @@
         if (value.isBoolean())
             setBool(it.key(), value.boolean());
         else if (value.isNumber())
-            setDouble(it.key(), value.number());
+            store(it.key(), exactText(value.number()), kTypeDouble);
         else if (value.isString())
             setString(it.key(), value.string());
     }
